The progress dialog's batch row is tested at one position only, the second of six files, and that file's source is exactly as large as what its copy writes. A bar that ignores the difference between the two sizes would pass. Please cover a batch's first, middle and last file, including sources whose size differs from the copy's total. Also check that a batch of one file looks like a single file's dialog, and that a batch position given to the sink reaches the dialog opened next. Today a regression in any of these goes unnoticed.

The batch test opens the dialog once without a batch and checks that `lblBatch` does not exist. It then sets a position with `.file = 2`, `.files = 6`, `.bytesBefore = 40000`, `.fileBytes = 163840` and `.batchBytes = 400000`. That confirms that the row exists, but it leaves three parts of the behaviour open: the row at other places in a batch, a batch that has only one file, and the way the position arrives when the sink opens the dialog.

The weakest point is the arithmetic. `BatchPosition::BatchDone` takes the share of the copy that is done and multiplies it by `fileBytes`, because a copy counts the bytes it writes, and that count can differ from the source's size. The current case uses 163840 for `fileBytes`, and the fixture's `values.total` is 163840 as well. With equal sizes, adding the scaled share and adding the raw done count give the same result. At 81920 done, both give 121920 of 400000, which is 30.48% and shows as "30%". The comment beside the expectations even states the formula as `(bytesBefore + done) / batchBytes`, which is right only because the sizes match.

So I want a file whose source size is clearly not the copy's total. I take a batch of three sources of 163840, 80000 and 156160 bytes, which add up to 400000. For the second file, `bytesBefore` is 163840. When its copy is complete, the scaled share gives 243840 of 400000, or 60.96%, which rounds to "61%". Adding the raw done count would give 327680, or 81.92%, which rounds to "82%". The two readings are far enough apart that rounding cannot hide a mistake.

Using all three files as cases also pins down the ends of the bar. The first file starts at "0%", and the last one finishes at "100%". The first file ends at "41%", where the second starts, and the second ends at "61%", where the third starts. The expected texts therefore also state that the bar neither jumps nor falls back between files. The halfway values are 81920, 203840 and 321920 of 400000, so they show "20%", "51%" and "80%". None of these values is an exact half percent, so the test does not depend on how ties are rounded.

In the same loop I check the file's own bar, which must read "0%", "50%" and "100%" for every file wherever the batch stands. That guards against the two bars being mixed up, for example if the batch's figure were written to `picProgress`. Each case opens a fresh dialog, because `frmProgress` reads the batch position once, when it opens. Changing `values.batch` under an open dialog would not test anything useful.

The batch of one file belongs in the existing test, right after the check on a dialog without a batch. The header describes the row as something for a batch of several files only, but the present lines open the dialog without any batch position, so they say nothing about `.files = 1`. A condition that compared with zero instead of one would show "File 1 of 1" and pass today. I expect neither `lblBatch` nor `picBatchProgress` to exist, and the dialog's size to equal `single`, which is measured at the start of the test.

The sink needs its own check because the fixture constructs `frmProgress` directly over its own `ProgressValues`, so it bypasses `SetBatchPosition`. The sink test already shows a dialog twice and sets the file name in between. That is a natural place to set a batch position too. The first dialog must have no `lblBatch`, since no position has been given by then, and the replacement must read "File 2 of 3". The comment there speaks only of the file name, so it has to mention the batch position as well.

Asking the accessibility interface for a bar's value is how these tests read a percentage, and the lookup is already spelled out twice, once for `picProgress` and once for `picBatchProgress`. The new cases need it for both bars in one loop, so I put the lookup into the fixture as `Reader`, which takes the bar's object name, and use it in the existing places too. It returns the same interface as before, so the role, name and value checks there keep their meaning.

I considered checking the batch bar by its pixels, as the file's bar is checked through `BarImage()`. That accessor returns only the file's bar, and grabbing the widget would probably bring in details of how the picture is painted. The accessible value is the steadier thing to pin down, and it is what a screen reader announces. I also considered replacing the existing case of 40000 bytes before the file with the new table. I keep it, because it checks the accessible name and the change in height, and it costs nothing to leave in place.

@@ -41,6 +41,10 @@
         // rather than a copy of it.
         dialog = new frmProgress(values, &owner);
         dialog->show();
+    }
+    // What a screen reader is told of one of the open dialog's bars, found by its object name.
+    QAccessibleInterface* Reader(const char* bar) const {
+        return QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>(bar));
     }
 
     // Members are destroyed in reverse order, so owner, and with it every dialog it parents, goes
@@ -72,8 +76,7 @@
         SCOPED_TRACE(text.toStdString());
         values.done = done;
         Tick(dialog);
-        QAccessibleInterface* reader =
-            QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("picProgress"));
+        QAccessibleInterface* reader = Reader("picProgress");
         EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
         EXPECT_EQ(reader->text(QAccessible::Name), "Progress");
         EXPECT_EQ(reader->text(QAccessible::Value), text);
@@ -110,14 +113,20 @@
 TEST_F(ProgressDialog, ABatchOfSeveralFilesAddsTheFileNumberAndTheBatchsBar) {
     const QSize single = dialog->size();
     EXPECT_EQ(dialog->findChild<QLabel*>("lblBatch"), nullptr);
+    // A batch of one file is a single file: its position adds nothing to the dialog.
+    values.batch = {
+        .file = 1, .files = 1, .bytesBefore = 0, .fileBytes = 163840, .batchBytes = 163840};
+    Open();
+    EXPECT_EQ(dialog->findChild<QLabel*>("lblBatch"), nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("picBatchProgress"), nullptr);
+    EXPECT_EQ(dialog->size(), single);
     values.batch = {
         .file = 2, .files = 6, .bytesBefore = 40000, .fileBytes = 163840, .batchBytes = 400000};
     Open();
     EXPECT_EQ(dialog->findChild<QLabel*>("lblBatch")->text(), "File 2 of 6");
     EXPECT_EQ(dialog->width(), single.width());
     EXPECT_GT(dialog->height(), single.height());
-    QAccessibleInterface* batchBar =
-        QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("picBatchProgress"));
+    QAccessibleInterface* batchBar = Reader("picBatchProgress");
     EXPECT_EQ(batchBar->text(QAccessible::Name), "Batch progress");
     // The batch percentage is (bytesBefore + done) / batchBytes: 40000/400000 gives 10%,
     // 121920/400000 (30.48%) gives 30%, and 203840/400000 (50.96%) gives 51%.
@@ -125,6 +134,43 @@
         values.done = done;
         Tick(dialog);
         EXPECT_EQ(batchBar->text(QAccessible::Value), percent);
+    }
+}
+
+// The batch's bar starts empty with the first file, goes on where the file before ended and is
+// full after the last. A file moves it by its source's size, whatever total its copy counts to.
+TEST_F(ProgressDialog, TheBatchsBarRunsFromTheFirstFileToTheLastBySourceSizes) {
+    struct Place {
+        BatchPosition batch;
+        QString caption;
+        QString percents[3];  // with none, half and all of the file copied
+    };
+    // Sources of 163840, 80000 and 156160 bytes, while every copy counts to values.total, 163840.
+    // Adding the second file's done count itself would end at 82% instead of 61%.
+    const Place places[] = {
+        {{.file = 1, .files = 3, .bytesBefore = 0, .fileBytes = 163840, .batchBytes = 400000},
+         "File 1 of 3",
+         {"0%", "20%", "41%"}},
+        {{.file = 2, .files = 3, .bytesBefore = 163840, .fileBytes = 80000, .batchBytes = 400000},
+         "File 2 of 3",
+         {"41%", "51%", "61%"}},
+        {{.file = 3, .files = 3, .bytesBefore = 243840, .fileBytes = 156160, .batchBytes = 400000},
+         "File 3 of 3",
+         {"61%", "80%", "100%"}}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.caption.toStdString());
+        values.batch = place.batch;
+        Open();
+        EXPECT_EQ(dialog->findChild<QLabel*>("lblBatch")->text(), place.caption);
+        for (const int halves : {0, 1, 2}) {
+            values.done = values.total * halves / 2;
+            Tick(dialog);
+            // The file's own bar runs from empty to full wherever the batch stands.
+            EXPECT_EQ(Reader("picProgress")->text(QAccessible::Value),
+                      QString::number(50 * halves) + '%');
+            EXPECT_EQ(Reader("picBatchProgress")->text(QAccessible::Value),
+                      place.percents[halves]);
+        }
     }
 }
 
@@ -181,14 +227,18 @@
     EXPECT_EQ(sink->Dialog(), nullptr);
     EXPECT_TRUE(sink->CancelRequested());
     // Showing again while a dialog is open replaces it: the first dialog is destroyed, and the new
-    // one carries the file name set in between.
+    // one carries the file name and the batch position set in between.
     sink->ShowDialog();
     QPointer<frmProgress> first = sink->Dialog();
+    EXPECT_EQ(first->findChild<QLabel*>("lblBatch"), nullptr);
     sink->SetFileName("second.mp3");
+    sink->SetBatchPosition(
+        {.file = 2, .files = 3, .bytesBefore = 1000, .fileBytes = 1000, .batchBytes = 3000});
     sink->ShowDialog();
     FlushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(sink->Dialog()->findChild<QLabel*>("lblFileName")->text(), "second.mp3");
+    EXPECT_EQ(sink->Dialog()->findChild<QLabel*>("lblBatch")->text(), "File 2 of 3");
     QPointer<frmProgress> open = sink->Dialog();
     sink.reset();  // the dialog reads the sink's values: it must go with it
     EXPECT_TRUE(open.isNull());
